The conditions request tests compare a built target with its arguments for the table cases alone. In the random draws a built request counts as correct as soon as no InvalidUrl is thrown, so a target with swapped or altered arguments would pass there. Those draws also come from a chosen alphabet, so bytes outside it are not tried. Please check the target of each request built from the random draws, and try every byte value in the key, place and region, both in the path and after a "?", against Boost.URL's verdict. Existing checks must stay.

The header of `conditionsTarget` promises two things: each argument is copied unchanged into the target, and InvalidUrl is thrown exactly when the URI parser would reject the URL or there is a "#". The tests hold the second promise against Boost.URL through `acceptable`, but they hold the first one only where `requestTargetCases()` supplies a literal target.

The cause is `messageFor`. It calls `conditionsTarget`, casts the result to void, and returns either the exception's text or an empty string. The random test works from that string alone: when `message.empty()` agrees with `acceptable`, it increments `built` and moves on. By then the target is gone, so nothing can be said about it.

Take the key "K", the place "B" and the region "A". Today `messageFor` gives "" and the draw passes. It would also give "" if the builder returned "/api/K/conditions/q/B/A.json", with the place and region swapped. With the target kept, the draw compares it with "/api/K/conditions/q/A/B.json" and the swapped form fails. The table would probably catch so plain a mistake, but a fault that depends on an unusual mix of characters is exactly what random draws are meant to find.

So I want a helper that returns both sides of the call. `Outcome` holds a target and a message, and `outcomeFor` fills one of them and leaves the other empty. `messageFor` stays as a one-line wrapper with the same results, because the tests that only care about the wording read better with it. Calling `conditionsTarget` a second time in the built branch would also work, but then the verdict and the target would come from two separate calls, and the draw would no longer judge a single one.

The expected target needs a source too. `acceptable` already concatenates the whole URL by hand, path included, so I move the path into `joinedTarget` and let `acceptable` put "http://example.test" in front of it. The string it parses is the same as before: the scheme and host, then "/api/", the key, "/conditions/q/", the region, "/", the place and ".json". One composition then serves both the verdict and the comparison, and the two cannot drift apart.

A helper that rebuilds the expected value can be wrong in the same way as the code under test. To guard against that, the table test also compares `joinedTarget` with the literal `c.target`. If someone reorders the pieces in the helper, the literals show it directly, rather than through a puzzling failure in a random draw.

The second gap is the range of bytes. The random test draws from an alphabet, and its comment only claims to reach the refused bytes of that alphabet. Widening the alphabet to all 256 values would thin out the draws, and the claim that each refused byte is at fault in some draw would then rest on far more luck. There are few enough single bytes to simply try them all, so a separate exhaustive loop fits better and needs no random numbers.

Each byte goes between a start and a final "k", and the start is either "ok" or "ok?". The second start matters because a "?" begins a query, where the parser may apply a different character set from the path. I do not write down which bytes are allowed in either place; `acceptable` decides, as it does elsewhere. The final "k" is not a hex digit, so a "%" in that position is always an incomplete escape and the fault lies at the "%" itself.

For a refused byte the offset is therefore the length of the start. A carriage return in the place gives the argument "ok\rk", and the message has to contain "the place (second argument) holds" and " at offset 2, which"; after "ok?" the offset is 3. In the key the message has to equal `invalidKeyMessage`, which reveals nothing of the key. I leave the description of the byte unchecked, because the shared tables fix that wording only for some characters, and I would be guessing at the rest. For an accepted byte the target has to equal `joinedTarget`.

The three positions differ only in the expected refusal, so one function takes the arguments and a gmock matcher: the fixed string for the key, and `AllOf` over two substrings for the place and region. If the builder refuses something the parser accepts, the target comparison fails and prints the message; if it builds something the parser refuses, the empty message fails the matcher. `SCOPED_TRACE` gives the byte as a number, since many of these values do not print. The existing assertions in the random test keep their conditions, and its comment gains the new guarantee about the target.

@@ -22,24 +22,40 @@
 using Net::Weather::detail::conditionsTarget;
 
 using Net::Weather::testing::invalidKeyMessage;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+
+// What the request builder makes of its arguments: the target it returns, or the
+// message of the InvalidUrl it throws; the other one is empty.
+struct Outcome {
+  std::string target, message;
+};
+
+Outcome outcomeFor(const std::string& api, const std::string& leaf, const std::string& parent) {
+  try {
+    return {conditionsTarget(api, leaf, parent), ""};
+  } catch (const InvalidUrl& error) {
+    return {"", error.what()};
+  }
+}
 
 // The InvalidUrl message for these arguments, or "" when the request is built.
 std::string messageFor(const std::string& api, const std::string& leaf, const std::string& parent) {
-  try {
-    (void)conditionsTarget(api, leaf, parent);
-  } catch (const InvalidUrl& error) {
-    return error.what();
-  }
-  return "";
+  return outcomeFor(api, leaf, parent).message;
+}
+
+// The target that holds these arguments unchanged, whether or not a URL can hold them.
+std::string joinedTarget(const std::string& api, const std::string& leaf, const std::string& parent) {
+  return "/api/" + api + "/conditions/q/" + parent + "/" + leaf + ".json";
 }
 
 // Whether a request may be built for these arguments, decided by Boost.URL's parse
 // of the whole URL, put together here: it must be a URI and have no fragment, which
 // would never be sent.
 bool acceptable(const std::string& api, const std::string& leaf, const std::string& parent) {
-  const std::string url = "http://example.test/api/" + api + "/conditions/q/" + parent + "/" + leaf + ".json";
+  const std::string url = "http://example.test" + joinedTarget(api, leaf, parent);
   const auto parsed = boost::urls::parse_uri(url);
   return parsed.has_value() && !parsed->has_fragment();
 }
@@ -47,6 +63,7 @@
 TEST(ConditionsRequest, TargetHoldsTheArgumentsUnchanged) {
   for (const auto& c : Net::Weather::testing::requestTargetCases()) {
     EXPECT_EQ(conditionsTarget(c.api, c.leaf, c.parent), c.target);
+    EXPECT_EQ(joinedTarget(c.api, c.leaf, c.parent), c.target);
   }
 }
 
@@ -73,6 +90,34 @@
   }
 }
 
+// Expects the target with the arguments unchanged when the parser accepts them, and a
+// message that matches `refusal` when it does not.
+void expectJudgedAsParsed(const std::string& api, const std::string& leaf, const std::string& parent,
+                          const Matcher<const std::string&>& refusal) {
+  const Outcome outcome = outcomeFor(api, leaf, parent);
+  if (acceptable(api, leaf, parent)) {
+    EXPECT_EQ(outcome.target, joinedTarget(api, leaf, parent)) << outcome.message;
+  } else {
+    EXPECT_THAT(outcome.message, refusal);
+  }
+}
+
+// Each of the 256 byte values, in the path and after a "?", in each argument. The "k"
+// after it is no hex digit, so a "%" is at fault itself, like any other refused byte.
+TEST(ConditionsRequest, EveryByteInEachArgumentIsJudgedAsTheParserDoes) {
+  const std::vector<std::string> starts = {"ok", "ok?"};
+  for (const auto& start : starts) {
+    const auto atByte = HasSubstr(" at offset " + std::to_string(start.size()) + ", which");
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " after '" + start + "'");
+      const std::string argument = start + static_cast<char>(byte) + "k";
+      expectJudgedAsParsed(argument, "B", "A", invalidKeyMessage);
+      expectJudgedAsParsed("K", argument, "A", AllOf(HasSubstr("the place (second argument) holds"), atByte));
+      expectJudgedAsParsed("K", "B", argument, AllOf(HasSubstr("the region (third argument) holds"), atByte));
+    }
+  }
+}
+
 // The bytes of `alphabet` that `unacceptableAlone` refuses as a whole argument.
 template <class Refuses>
 std::set<char> refusedBytes(const std::string& alphabet, Refuses unacceptableAlone) {
@@ -93,7 +138,8 @@
 }
 
 // Arguments drawn from characters that are valid, invalid or special in a URL: the
-// request is built exactly when Boost.URL accepts the URL and finds no fragment;
+// request is built exactly when Boost.URL accepts the URL and finds no fragment,
+// and its target then holds the arguments unchanged;
 // a rejection names the key with its fixed message, or names the place or region
 // and the offset where the parser starts to reject, and never depends on the key.
 // The draws reach every kind of rejection: each byte of the alphabet that the parser
@@ -125,10 +171,11 @@
     const std::string api = argument();
     const std::string leaf = argument();
     const std::string parent = argument();
-    const std::string message = messageFor(api, leaf, parent);
+    const auto [target, message] = outcomeFor(api, leaf, parent);
     const auto context = [&] { return "key '" + api + "' place '" + leaf + "' region '" + parent + "'"; };
     ASSERT_EQ(message.empty(), acceptable(api, leaf, parent)) << context();
     if (message.empty()) {
+      ASSERT_EQ(target, joinedTarget(api, leaf, parent)) << context();
       ++built;
       continue;
     }
